At the end of `get --new`, the summary counts only what was fetched and what was marked for deletion. If new messages were found but none could be fetched, it even says there are no new messages, which is wrong. The summary should also say how many new messages failed and how many were not tried, and keep "no new messages" for when there were none.

`summary` receives `fetched`, `marked` and `listed`, but never learns how many messages were new. It infers "nothing new" from `fetched == 0 && marked == 0`, and that condition also holds when new messages existed and none of them got through. `get_new` knows better, because `targets` holds the messages it set out to fetch, but that size does not reach `summary`. Any failure error goes to standard error before the summary, so a run can report a problem and then close by saying that there was nothing to fetch.

Take a mailbox of 5 messages of which 3 are new, where the connection drops during the first fetch. Today the last line is "no new messages (5 in the mailbox)". With the new counts it becomes "0 new messages fetched, 1 failed, 2 not tried". If instead only the second of the 3 fails and the visit goes on, today's line is "2 new messages fetched", which leaves the user to work out that one is missing. The new line is "2 new messages fetched, 1 failed".

A single count of what is left, `targets.size()` minus `fetched`, would already correct the false statement. I prefer two counts because they call for different reactions: a failed message may fail again by itself, while an untried one was only behind the point where the loop stopped. This needs one more counter, `tried`, which goes up just before `get_one`, after the check for an interruption. Failed is then `tried - fetched`, and not tried is `fresh - tried`. Counting failures directly would need an increment on every path that gives up on a message, and a later path could easily forget it. Five `size_t` parameters in a row would be easy to swap, so the figures travel in a small struct, `NewTally`.

The "no new messages" branch now tests `fresh == 0`. An interruption before the first fetch gives "0 new messages fetched, 3 not tried" for 3 new messages. One during a fetch probably counts that message as failed, since it was begun and not saved. A message whose text is out but whose id could not be saved should also count as failed; this relies on `fetched` going up only after the state file is written, which I still have to check in the loop. The new parts come after the existing wording and appear only when their count is not zero, so a run where everything is fetched prints the same line as before. With `--delete` the deletion count keeps its place ahead of them, even when it is 0. The return for `-q` still comes first, and the summary goes to standard error, so the JSON array on standard output is unaffected. The exit code `rc` does not depend on the summary.

Tests should pin down four endings: no new messages, all fetched, one failure in the middle with the visit going on, and a connection lost on the first new message. The last should also assert that "no new messages" does not appear.

@@ -69,17 +69,32 @@
                      first, last, held, consequence);
 }
 
-// Prints what was fetched and what went, unless -q.
-void summary(const Request& request, size_t fetched, size_t marked, size_t listed) {
+// What a get --new came to: a message tried but not fetched failed, a new
+// one not tried came after the point where the fetching stopped.
+struct NewTally {
+    size_t listed = 0;   // messages in the listing
+    size_t fresh = 0;    // of those, the ones not in the state file
+    size_t tried = 0;    // of the new ones, those asked for
+    size_t fetched = 0;  // written out and recorded
+    size_t marked = 0;   // for deletion
+};
+
+// Prints what was fetched, what went and what is still missing, unless -q.
+void summary(const Request& request, const NewTally& tally) {
     if (request.quiet) return;
-    if (fetched == 0 && marked == 0) {
-        std::fprintf(stderr, "brevorin: get: no new messages (%zu in the mailbox)\n", listed);
+    if (tally.fresh == 0) {
+        std::fprintf(stderr, "brevorin: get: no new messages (%zu in the mailbox)\n",
+                     tally.listed);
         return;
     }
-    std::fprintf(stderr, "brevorin: get: %zu new message%s fetched", fetched,
-                 fetched == 1 ? "" : "s");
+    std::fprintf(stderr, "brevorin: get: %zu new message%s fetched", tally.fetched,
+                 tally.fetched == 1 ? "" : "s");
     if (request.delete_fetched)
-        std::fprintf(stderr, ", %zu marked for deletion when the visit ends", marked);
+        std::fprintf(stderr, ", %zu marked for deletion when the visit ends", tally.marked);
+    if (tally.tried > tally.fetched)
+        std::fprintf(stderr, ", %zu failed", tally.tried - tally.fetched);
+    if (tally.fresh > tally.tried)
+        std::fprintf(stderr, ", %zu not tried", tally.fresh - tally.tried);
     std::fprintf(stderr, "\n");
 }
 
@@ -125,12 +140,13 @@
                      "next time\n",
                      records.size());
 
-    size_t fetched = 0, marked = 0;
+    size_t tried = 0, fetched = 0, marked = 0;
     bool first = true;
     if (request.json) std::printf("[");
     for (const Target& target : targets) {
         if (brevorin::tool::interrupted()) break;
         bool saved = false;
+        ++tried;
         int one = get_one(request, session, target, first, saved);
         if (saved && !output_flushed()) {
             std::fprintf(stderr, "brevorin: get: standard output could not be written\n");
@@ -162,7 +178,7 @@
         }
     }
     if (request.json) std::printf("]\n");
-    summary(request, fetched, marked, present.size());
+    summary(request, {present.size(), targets.size(), tried, fetched, marked});
     return rc;
 }
 
